The length computed for a Wine command line assumes that the program is always named by drive Z: and its full Linux path. A program inside the prefix, for example under its C: drive, gets a shorter name from Wine, so today's length is too large by the whole path of the drive's folder. Please take the prefix's own drives into account, using the prefix that `WINEPREFIX` names, or `~/.wine` when it is unset or empty. Programs outside those drives must keep the length they have now. Limits worked out from this length should reflect the name Wine really uses.

`WindowsPathLength` currently returns 2 plus the UTF-16 length of the normalised absolute path. The 2 stands for `Z:`, and its comment says why: each prefix maps Z: to the root folder. That holds for a program that only Z: reaches. A prefix has other drives too, though, and the declaration of `WineCommandLineLength` already admits that a program on one of them gets a shorter name from Wine. Games installed into a prefix are an ordinary case, so this is worth handling.

Take a prefix at `/home/u/.wine` whose `c:` link leads to its `drive_c` folder, and the program `/home/u/.wine/drive_c/g/a.exe`. That path has 29 characters, so the present code returns 31. Wine's name for it is `C:\g\a.exe`, which has 10. The 21 extra characters are exactly `/home/u/.wine/drive_c`, the folder that the drive letter stands for. Under the new code the function returns 2 plus the 8 characters of `/g/a.exe`, which is 10. For `/opt/g/a.exe` with no drive above it, both versions return 14.

To do this I need to know the prefix's drives. They are the links in its `dosdevices` folder, named by a lower-case letter and a colon. `DriveFolders` checks the letters `a` to `z` and keeps those that lead to a directory. Going by letter rather than listing the folder leaves out any other entries kept there, such as serial ports, and `is_directory` with an error code quietly drops a dangling link or an unmounted disc.

The prefix itself comes from `WINEPREFIX`, or from `.wine` under `HOME`. I treat an empty variable like an unset one, and if neither variable gives a folder there are no drives and the old result stands. Passing the prefix in as a parameter would be more explicit, but it would change the declared interface for what is a correction to one result. The environment is also where Wine itself looks. This does assume that the launcher starts Wine with the same `WINEPREFIX` it has itself, which still has to be checked.

`DriveRootLength` then walks up from the program's parent folder and stops at the first folder that is the same as one of the drives. Nested drives make the direction matter: with `c:` on `drive_c` and `d:` on a folder inside it, a program in that inner folder is probably named by D:, the drive nearest to it. Starting at the bottom gives that answer without comparing lengths. The order of the letters is irrelevant, because each drive name takes two characters.

I compare folders with `std::filesystem::equivalent` rather than by text. A `c:` link is usually relative, and a user may reach the prefix through a symbolic link, so a textual prefix check against `drive_c` would miss valid cases and would know nothing about D: or E:. Making both paths canonical is another option, but it would also resolve links in the part of the program's path below the drive, and the existing rule is that `.` and `..` are resolved by name. With `equivalent`, the remaining path keeps the spelling it has now.

The walk stops at the root folder, where `has_relative_path` is false, and returns 0. The whole path is then counted after the two characters for the drive, which is exactly today's Z: formula. A program directly in a drive's folder leaves `/a.exe`, and its slash becomes the backslash after the colon, so nothing needs adjusting there. The cut always falls just before a slash, so it cannot split a multi-byte UTF-8 character before `Utf16Length` counts the rest. A folder that does not exist makes `equivalent` return false with an error code, and the search simply goes on upwards.

The code that starts Wine subtracts this length from the length of the `wine start` line to get an overhead. For a program on a prefix drive the subtracted value shrinks, so the overhead grows by the same amount, which is right because the real line is that much shorter. A smaller subtrahend also cannot introduce a new unsigned wraparound. For programs elsewhere the overhead is unchanged.

A test should build a temporary prefix with a `drive_c` folder and a relative `dosdevices/c:` link, point `WINEPREFIX` at it, and check a program below `drive_c`, one directly inside it, and one outside the prefix. A second drive nested inside the first would pin down the nearest-drive rule, and a dangling link would show that it is ignored. The test must restore the variable afterwards, since the result now depends on the environment.

@@ -2,6 +2,7 @@
 
 #include "runtime/utf.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,40 @@
 namespace dss {
 namespace {
 
+// The prefix as Wine finds it: $WINEPREFIX, else ~/.wine. Empty when neither
+// is known.
+std::filesystem::path PrefixFolder()
+{
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (prefix != nullptr && *prefix != '\0') {
+        return prefix;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return std::filesystem::path(home) / ".wine";
+    }
+    return {};
+}
+
+// The prefix's drives: its links "dosdevices/c:" and so on that lead to a
+// folder.
+std::vector<std::filesystem::path> DriveFolders()
+{
+    std::vector<std::filesystem::path> drives;
+    const std::filesystem::path prefix = PrefixFolder();
+    if (prefix.empty()) {
+        return drives;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::filesystem::path drive = prefix / "dosdevices" / (std::string(1, letter) + ':');
+        std::error_code error;
+        if (std::filesystem::is_directory(drive, error)) {
+            drives.push_back(drive);
+        }
+    }
+    return drives;
+}
+
 // The UTF-16 characters Wine makes of a Linux name or word: those of its
 // UTF-8, and one (U+FFFD) for each byte that is not UTF-8, as the launcher's
 // own decoding counts them.
@@ -23,8 +58,26 @@
     return FromSystemBytes(bytes).size();
 }
 
-// Wine names the program by drive Z:, which every prefix maps to the root
-// folder, and its absolute path, with "." and ".." resolved by name.
+// How many bytes of `path` name the folder of the drive nearest above it; 0
+// when only the root folder is left.
+std::size_t DriveRootLength(const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> drives = DriveFolders();
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        for (const std::filesystem::path& drive : drives) {
+            std::error_code error;
+            if (std::filesystem::equivalent(folder, drive, error)) {
+                return folder.native().size();
+            }
+        }
+    }
+    return 0;
+}
+
+// Wine names the program by the nearest drive above it and its path from
+// there, with "." and ".." resolved by name. Without a nearer one that is
+// drive Z:, which every prefix maps to the root folder.
 std::size_t WindowsPathLength(const std::string& program)
 {
     std::error_code error;
@@ -32,7 +85,9 @@
     if (error) {
         absolute = program;
     }
-    return 2 + Utf16Length(absolute.lexically_normal().native());
+    const std::filesystem::path normal = absolute.lexically_normal();
+    const std::string_view name = normal.native();
+    return 2 + Utf16Length(name.substr(DriveRootLength(normal)));
 }
 
 std::size_t QuotedWordLength(std::string_view word)
